The library file tests check that readable files give the right library, but they say little about what a caller learns when a file is not read whole. Nothing checks the number of version 1 records skipped for lack of an area, the status for a file that cannot be opened, the exit status of the dump for a cut, foreign or missing file, or that version 1 and foreign files are not taken for version 2 or 3 by their first bytes. Please cover these outcomes, so that a wrong result behind a correct message is noticed. The program itself stays as it is.

The version 1 test writes each case to a file, loads it with loadLibraryFile and compares the status, the entry count and the message texts. LibraryRead also carries recordsWithoutArea, which the header documents as the version 1 records skipped for an empty area name. The loop never looks at that field. A reader that showed the right message but left the counter at zero would therefore pass.

The case that matters already exists. It has one record with an empty area, one whose area is two spaces, and one in area "K". Today it expects Complete, one entry and the single text "Kein Bereich angegeben.". With a recordsWithoutArea of 0, 1 or 2 the present checks give the same verdict, because the one message does not say how many records were lost. With the new expectation, only 2 passes, so a reader that raises the counter once per file instead of once per record fails.

I put the expected count last in the Case struct, with a default of 0. The cases without skipped records then stay as they are, and only the case that loses records states a number. The alternative is to write a 0 into every row, which touches more lines and tells the reader nothing new. The comparison itself still runs for every case, so a counter that is wrongly raised for a clean, empty or rejected file is caught too.

The second gap is wider than version 1, so it gets a test of its own. Three functions answer questions about a file on disk: loadLibraryFile gives a status, looksLikeLibrary judges by the start of the file, and dumpLibrary returns an exit status. Their contracts differ on purpose. A sound version 1 file is Complete and dumps with 0, yet looksLikeLibrary must be false for it, because that function promises only versions 2 and 3. A version 3 file cut at 60 bytes still starts like a library, yet it is Partial and its dump must return 1. Checking all three results on the same bytes makes these differences explicit, which separate tests per function would hide.

The table has five rows: whole files of versions 3, 2 and 1, the cut version 3 file, and a short text that is no library. The text "Kein Papyrin" is 12 bytes long, which is no multiple of the 204-byte record size, so it should load as NotLibrary, look like no library and dump with 1. A missing file cannot be a row, since every row writes its bytes first. It is checked after the loop, where I expect CannotOpen, no areas, false from looksLikeLibrary and 1 from the dump.

dumpLibrary needs a FILE* to print to, and both the loop and the missing file need its result. A small lambda opens a scratch file, runs the dump, closes the file and returns the status. If the scratch file cannot be opened, the lambda returns -1. That matches neither 0 nor 1, so such a failure shows up as a failed expectation and cannot pass for a dump result.

I deliberately leave some things unchecked. The header says that the dump gives its reason on standard error, but it fixes no wording, so I compare only the exit status. It also does not say how much of a cut file is printed before the dump returns 1, so I do not compare that output. For the missing file I do not expect a particular message either, because I only know the documented status. Pinning guesses there would make the test stricter than the contract.

The rows share one file name, so the file is opened with Truncate; without truncation the longer bytes of an earlier row could remain behind a shorter one and change its size. Each expectation prints the row's description, so a failure names the kind of file. The comment at the top of the file lists what is covered, so it should mention the missing file and the exit status as well. No production code has to change, because every expected value follows from what the library header already promises.

@@ -5,7 +5,8 @@
  * byte by byte with Bytes, parsed through readLibrary on a MemoryStream or loadLibraryFile on a
  * real file, and compared with the Library they should give. Libraries read from versions 1 and 2
  * are written back as version 3 and compared byte for byte or area by area. Lying counts, a cut
- * file, failed writes, the text dump and the OEM 850 table are covered as well.
+ * file, a missing file, failed writes, the text dump with its exit status and the OEM 850 table
+ * are covered as well.
  */
 #include "library/library_file.h"
 
@@ -172,6 +173,7 @@
         LibraryStatus status;
         size_t entries;
         QStringList messages;
+        int withoutArea = 0; // records skipped for an empty area name
     } cases[] = {
         {two, LibraryStatus::Complete, 2, {}},
         {two + 'x', LibraryStatus::NotLibrary, 0, {"Das ist keine Papyrin-Bibliothek."}},
@@ -179,7 +181,8 @@
              record("c.pyn", "K", "C", ""),
          LibraryStatus::Complete,
          1,
-         {"Kein Bereich angegeben."}},
+         {"Kein Bereich angegeben."},
+         2},
         {QByteArray(), LibraryStatus::Complete, 0, {}},
     };
     // The same file name is reused, so each case opens with Truncate to drop the longer bytes of
@@ -195,6 +198,7 @@
         const LibraryRead read = loadLibraryFile(name);
         EXPECT_EQ(read.status, c.status) << c.bytes.size();
         EXPECT_EQ(read.library.entryCount(), c.entries) << c.bytes.size();
+        EXPECT_EQ(read.recordsWithoutArea, c.withoutArea) << c.bytes.size();
         EXPECT_EQ(shownMessages().texts(), c.messages) << c.bytes.size();
     }
 }
@@ -290,6 +294,50 @@
                                 "  Karo\t\tkaro.pyn\t\n"));
 }
 
+// What a caller learns from the results alone, without any message or printed text.
+TEST(LibraryFile, ResultsTellAWholeFileFromAnyOther) {
+    QTemporaryDir dir;
+    // The exit status of the dump, or -1 when the file to print to cannot be opened.
+    const auto dumpStatus = [&dir](const QString& name) {
+        std::FILE* out = std::fopen(dir.filePath("dump.txt").toLocal8Bit().constData(), "w");
+        if (!out) return -1;
+        const int status = dumpLibrary(name, out);
+        std::fclose(out);
+        return status;
+    };
+    // Only versions 2 and 3 are recognised by their start; a version 1 file has no header.
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        LibraryStatus status;
+        bool looksLike;
+        int exitStatus;
+    } cases[] = {
+        {"version 3", version3Fixture(), LibraryStatus::Complete, true, 0},
+        {"version 2", version2Fixture(), LibraryStatus::Complete, true, 0},
+        {"version 1", record("a.pyn", "K", "A", ""), LibraryStatus::Complete, false, 0},
+        {"version 3 cut", version3Fixture().left(60), LibraryStatus::Partial, true, 1},
+        {"no library", "Kein Papyrin", LibraryStatus::NotLibrary, false, 1},
+    };
+    const QString name = dir.filePath("case.pyb");
+    for (const Case& c : cases) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(c.bytes);
+        f.close();
+        EXPECT_EQ(loadLibraryFile(name).status, c.status) << c.what;
+        EXPECT_EQ(looksLikeLibrary(name), c.looksLike) << c.what;
+        EXPECT_EQ(dumpStatus(name), c.exitStatus) << c.what;
+    }
+    // A file that does not exist has a status of its own.
+    const QString missing = dir.filePath("missing.pyb");
+    const LibraryRead read = loadLibraryFile(missing);
+    EXPECT_EQ(read.status, LibraryStatus::CannotOpen);
+    EXPECT_TRUE(read.library.areas.empty());
+    EXPECT_FALSE(looksLikeLibrary(missing));
+    EXPECT_EQ(dumpStatus(missing), 1);
+}
+
 TEST(Oem850, TheUpperHalfFollowsTheDosTable) {
     struct Case {
         unsigned char byte;
